The 800 x 480 RGB565 draw has an aim of staying within 3x the memcpy, but the benchmark prints the two times separately, so the ratio has to be worked out by hand. Report that ratio directly, as is already done for the 8-bit draw.

The header comment sets two aims against the memcpy: RGB565 within 3x, and 8-bit with transparency within 6x. Only the second has a benchmark that takes the draw and the memcpy in turn and reports the ratio of their medians. For RGB565 the reader has to divide the result of BM_DrawRgb565 by that of BM_MemcpyFrame. These are separate benchmarks, so a change in machine load between them shifts the quotient even when the drawing code has not changed.

The paired measurement in BM_IndexedAgainstMemcpy depends on the pixel format only through the rig it builds. I therefore let that body take the rig as a parameter, under the name ReportAgainstMemcpy, and keep two short benchmarks that each own a static rig. Copying the whole body for RGB565 would also work, but then the repetition counts and the buffer size could drift apart, and the two ratios would no longer be comparable. BM_IndexedAgainstMemcpy keeps its name, its graphic and its "draw" label, so its output keeps its meaning.

The memcpy buffer of 800 * 480 * 2 bytes, which is 768000, suits both cases, because the frame buffer holds RGB565 pixels whatever the format of the source graphic. The new benchmark is registered with Iterations(1) like the indexed one, since the pairing already does its own repetitions. The price is one more static rig with its own memories, which is built only when that benchmark runs. The header comment has to name both paired benchmarks.

As an example of the arithmetic, suppose the RGB565 rounds had a median of 12 ms and the memcpy rounds one of 4 ms. At present no benchmark reports a ratio for that pair; with the change Rgb565AgainstMemcpy reports 3, which is exactly the limit of the aim. I do not make the benchmark fail above 3, because the aims are stated as guidance in the comment and timings vary between machines. A check only needs to confirm that both paired benchmarks run and report their medians and ratio.

@@ -3,9 +3,9 @@
 // and an 8-bit graphic with transparency; one round of eight animation
 // slots of 320 x 240 frames with screen backgrounds beside a G of one frame.
 // Aims: RGB565 within 3x the memcpy, 8-bit with transparency within 6x, the
-// worst AnimationTick within 3x a G of one frame. IndexedAgainstMemcpy
-// times the 8-bit draw and the memcpy in turn and reports their ratio
-// (medians of 7 rounds of 20).
+// worst AnimationTick within 3x a G of one frame. Rgb565AgainstMemcpy and
+// IndexedAgainstMemcpy time their draw and the memcpy in turn and report
+// the ratio (medians of 7 rounds of 20).
 // Run: build/bench/bench_simulator_graphics
 #include "bench/support/PairedTiming.h"
 #include "image_compiler/ImageCompiler.h"
@@ -112,9 +112,9 @@
         benchmark::DoNotOptimize(rig.firmware.Graphics().DrawGraphicAtCursor(0, 0, false));
 }
 
-void BM_IndexedAgainstMemcpy(benchmark::State &state)
+// The rig's first graphic and a memcpy of one frame's bytes, taken in turn.
+void ReportAgainstMemcpy(benchmark::State &state, TRig &rig)
 {
-    static TRig rig({Graphic("indexed", 1, 800, 480, 1, true)});
     std::vector<uint8_t> source(800 * 480 * 2, 0x5A), target(800 * 480 * 2);
     for (auto _ : state) {
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
@@ -131,6 +131,18 @@
             });
         vyla_bench::Report(state, m, "draw");
     }
+}
+
+void BM_Rgb565AgainstMemcpy(benchmark::State &state)
+{
+    static TRig rig({Graphic("rgb", 2, 800, 480, 1, false)});
+    ReportAgainstMemcpy(state, rig);
+}
+
+void BM_IndexedAgainstMemcpy(benchmark::State &state)
+{
+    static TRig rig({Graphic("indexed", 1, 800, 480, 1, true)});
+    ReportAgainstMemcpy(state, rig);
 }
 
 // Eight slots of a 320 x 240 animated graphic with screen backgrounds: the
@@ -175,6 +187,7 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawRgb565)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawIndexedTransparent)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rgb565AgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DrawOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
